The list and search commands for skill pages each carry their own copy of the same output code. The two-line page entry (id and title, then the indented summary) is spelled out twice, and so is building and printing a JSON array. The sentence that points people to `orvane skills list` is also written out twice, once for an empty search and once for an unknown page id. A change to one copy can easily miss the other, and the commands would then drift apart. Give each of these one definition, and keep the printed output, messages and exit results exactly as they are.

`SkillsList::run` and `SkillsSearch::run` show the same thing, a skill page, in the same two forms. In plain text, both print the id, two spaces and the title, and then the summary behind four spaces. With `globals.json` set, both start from `JSONValue::array()`, push one element per item and print the result through `OutputFormatter::json`. None of this is shared. The only difference in the entry code is that one loop reads `p.id` where the other reads `m.page->id`.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the gap between id and title in the listing, the search keeps the old gap, and the same page looks different depending on how it was found. The hint "`orvane skills list` shows all of them." has the same problem. It stands once inside the "Nothing matched." line and once at the end of the validation message in `SkillsGet::run`, so renaming the command or rewording the sentence means remembering both places.

I want small helpers in the anonymous namespace next to `pageSet`, since these commands are the ones that need them. `printEntry` takes a `SkillPage` and prints the two lines. The listing passes its page directly, and the search passes `*m.page`. The excerpt in a search result uses the same four-space indentation as the summary, so I put that into `printDetail`. `printEntry` calls it for the summary and the search loop calls it for the excerpt, which means the two indented lines under a match cannot end up at different depths.

For JSON, `printJSONArray` takes the items and a function that converts one of them. The search can pass `SkillLibrary::matchJSON` as it stands, because it takes just the match. The listing needs a short lambda, because `SkillLibrary::pageJSON` also takes the flag for including the body, and the listing passes `false`. The final step, printing one value through `OutputFormatter::json`, becomes `printJSON`. `SkillsGet::run` uses it too for its single page, still with `true` for the body.

I considered going further, with one function that takes the globals, the items, a converter and a printer and handles both output forms. The search stands in the way. Between its JSON branch and its text loop it has the empty case, which prints a sentence in text mode but an empty array in JSON mode. A combined function would need another parameter for that sentence, which the listing would never use. Leaving the `if (globals.json)` branches in the commands keeps that order readable, and the comment about finding nothing stays next to the code it explains.

The other option is to let the listing build `SkillMatch` values and send them through the search's loop. That would invent a score for pages nobody searched for, and the JSON form would still have to differ, since a match and a page have separate converters. Sharing at the level of the page is the better fit, because the page is what both commands actually have in common.

The hint becomes the constant `kListHint`, without a leading space. Each caller supplies the space. The search puts "Nothing matched. " in front of it, and the lookup adds " " after the suggestion. This matters because the suggestion is either empty or begins with its own space, as the comment in `SkillsGet::run` says, so the separator before the hint has to be there in both cases. In the search I wrap the first literal in `std::string`, since two `const char*` values cannot be added. In the lookup the left side is already a `std::string`.

Take a page with id "orvane.panes", title "Panes" and summary "Split and focus panes". Today the listing prints "orvane.panes  Panes" and then "    Split and focus panes", and the search prints the same two lines when that page matches, followed by an indented excerpt if there is one. With the helpers, `printEntry` builds those same two strings and passes each through `OutputFormatter::printable` as a whole, just as before. For the id "orvane.pane" with the suggestion " Did you mean: orvane.panes?", the message is "No page with id 'orvane.pane'. Did you mean: orvane.panes? `orvane skills list` shows all of them." both before and after. With an empty suggestion, exactly one space separates the first sentence from the hint.

The edge cases follow from keeping the order of operations. An empty match list in JSON mode still starts from `JSONValue::array()`, so it prints an empty array and not null. The items are converted in the order they arrive, so ranking and listing order are preserved. The matches still point into `pages`, which stays a local of `SkillsSearch::run` and outlives the loop, and `printEntry` only borrows the page by reference. The lookup failure still goes through `validationFailure`, which ends the command with status 64.

A test should pin the exact text on standard output, because that is what the sharing must not disturb. Useful cases are a listing of one known page in both forms, a search with an excerpt and one without, an empty search in text and in JSON, and an unknown id with and without a suggestion. The headers need no change, since the run methods keep their signatures and the helpers stay internal.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Ends the answers that found no page. It has no space in front; the caller puts one there.
+constexpr const char* kListHint = "`orvane skills list` shows all of them.";
+
 // Built-in pages, then whatever the running plug-ins add; the application being away only
 // means fewer pages.
 std::vector<SkillPage> pageSet(const GlobalOptions& globals) {
@@ -36,20 +39,40 @@
     return pages;
 }
 
+// One JSON value on standard output, as the skills commands print it.
+void printJSON(const JSONValue& value) {
+    printLine(OutputFormatter::json(value));
+}
+
+// One JSON array with an element per item, in the order of the items; no items print an empty
+// array.
+template <class Items, class ToJSON>
+void printJSONArray(const Items& items, ToJSON toJSON) {
+    JSONValue out = JSONValue::array();
+    for (const auto& item : items) out.push_back(toJSON(item));
+    printJSON(out);
+}
+
+// A line that belongs to the entry above it, indented by four spaces.
+void printDetail(const std::string& text) {
+    printLine(OutputFormatter::printable("    " + text));
+}
+
+// A page as both the listing and the search show it: id and title on one line, the summary below.
+void printEntry(const SkillPage& page) {
+    printLine(OutputFormatter::printable(page.id + "  " + page.title));
+    printDetail(page.summary);
+}
+
 } // namespace
 
 CommandResult SkillsList::run() {
     auto pages = pageSet(globals);
     if (globals.json) {
-        JSONValue out = JSONValue::array();
-        for (const auto& p : pages) out.push_back(SkillLibrary::pageJSON(p, false));
-        printLine(OutputFormatter::json(out));
+        printJSONArray(pages, [](const SkillPage& p) { return SkillLibrary::pageJSON(p, false); });
         return 0;
     }
-    for (const auto& p : pages) {
-        printLine(OutputFormatter::printable(p.id + "  " + p.title));
-        printLine(OutputFormatter::printable("    " + p.summary));
-    }
+    for (const auto& p : pages) printEntry(p);
     return 0;
 }
 
@@ -60,21 +83,18 @@
     // The matches point into pages, which therefore has to outlive them.
     auto matches = SkillLibrary::search(q, pages, 8);
     if (globals.json) {
-        JSONValue out = JSONValue::array();
-        for (const auto& m : matches) out.push_back(SkillLibrary::matchJSON(m));
-        printLine(OutputFormatter::json(out));
+        printJSONArray(matches, SkillLibrary::matchJSON);
         return 0;
     }
     // Finding nothing is still a success; with JSON the caller has already been given an empty
     // array.
     if (matches.empty()) {
-        printLine("Nothing matched. `orvane skills list` shows all of them.");
+        printLine(std::string("Nothing matched. ") + kListHint);
         return 0;
     }
     for (const auto& m : matches) {
-        printLine(OutputFormatter::printable(m.page->id + "  " + m.page->title));
-        printLine(OutputFormatter::printable("    " + m.page->summary));
-        if (m.excerpt) printLine(OutputFormatter::printable("    " + *m.excerpt));
+        printEntry(*m.page);
+        if (m.excerpt) printDetail(*m.excerpt);
     }
     return 0;
 }
@@ -86,9 +106,9 @@
     // "orvane.pane" is answered with "Did you mean: orvane.panes?" in between.
     if (!p)
         return validationFailure("No page with id '" + id + "'." + SkillLibrary::suggestion(id, pages) +
-                                 " `orvane skills list` shows all of them.");
+                                 " " + kListHint);
     if (globals.json)
-        printLine(OutputFormatter::json(SkillLibrary::pageJSON(*p, true)));
+        printJSON(SkillLibrary::pageJSON(*p, true));
     else
         printLine(p->body);
     return 0;
